AppLocale reads a country or script out of parts of a tag that carry neither. The tag "en-u-ca-gregory" asks for English with a Gregorian calendar but becomes "en-CA", and in "de-1996" the spelling variant is taken for a script. Wrong codes like these can skew the choice of the user's language. After the language, nothing from a single-character subtag onwards should count as script or country. A script should be exactly four ASCII letters, and a country two ASCII letters or three ASCII digits. This should hold both for tags passed to fromTag and for codes passed to the constructor. Ordinary tags such as "pt_PT", "sr-Latn-RS" and "es-419" must read as they do now.

Both the constructor and fromTag walk the subtags after the language and sort them by shape, but the shape they test is mostly just length. Any four-character part becomes the script if neither script nor country is set yet. Any two-character part becomes the country if no country is set yet, as does a three-character part that starts with a digit. Neither loop checks that a script consists of letters, and neither knows that a language tag can go on past its country into parts with a different meaning.

The extension case is the more harmful one. In a BCP 47 tag, a single-character subtag opens an extension, and "x" opens a private-use part. What follows is a key or a value, not a region. Take "en-u-ca-gregory". The loop in fromTag passes over "u" because its size is 1, then meets "ca", which has size 2 while country is empty, and stores it as the country. "gregory" matches neither test. The constructor therefore receives "en" with country "ca", and toTag gives "en-CA". The key for a calendar has turned into Canada. In the same way "th-u-nu-thai" ends up with the country "NU", because "nu" is the key for a numbering system.

The variant case comes from the bare length test. In "de-1996" the part "1996" names an orthography, but it has four characters and no country precedes it, so fromTag hands it over as the script. The constructor then applies the same length test to the parts it gets back, so script_ ends up as "1996" as well. The resulting locale does not compare equal to AppLocale("de"), although it names no other script or country. "de-DE-1996" escapes this today only because the country is already set when "1996" is reached.

This matters because fromTag is how the program reads the user's preferred languages: both the locale lookup and the choice of the root locale append its results to a preferred list. An invented country or script there probably makes an exact match fail or favours the wrong regional table. toTag also feeds QLocale in a couple of places, so a wrong code could travel further than the lookup.

The two loops are the same loop written twice, differing only in where they store the result and in the case they give it. Correcting each on its own would leave two copies of a rule that is about to become more detailed. I therefore want one function in the anonymous namespace, sortSubtags, which takes the list of parts and returns the script and country it finds in a small struct, Subtags. The constructor calls it and applies the capitalisation, while fromTag passes the codes on as written. The language stays outside it, because the constructor has its own treatment of "und" and fromTag simply takes the first part.

I considered having ICU parse the tag inside fromTag, since the file already relies on its language-tag conversion. That would replace a tolerant reader with a stricter one, though, and fromTag deliberately accepts underscores and skips empty parts, so "pt__PT" still has to work. It would also do nothing for the constructor, which sorts subtags itself. Truncating the tag at the first single-character subtag in fromTag alone has the same drawback: the constructor reads a tag produced by ICU, and that tag may carry an extension or private-use part too. Putting the stop into the shared function covers both routes.

The function stops the loop at the first part of size 1. Because the loop starts at index 1, a first subtag of one character is still treated as the language, as it is now. Otherwise a script needs size 4 and letters only, and still has to come before any country. A country needs either size 2 and letters only, or size 3 and digits only. The last condition is tighter than the present one, which looks only at the first character of a three-character part and does not look at the characters of a two-character part. So a part such as "4ab" or "12" will no longer pass as a country, which agrees with the BCP 47 grammar.

I want the letter and digit checks to be limited to ASCII, because QChar's own isDigit accepts digits from other writing systems and language tags are plain ASCII. Two small predicates built on std::all_of are enough, which means including the algorithm header. An empty string would satisfy all_of, but each predicate is used only next to a size test, so that cannot admit an empty part.

With the shared function, "en-u-ca-gregory" stops at "u" and yields no country, so toTag gives "en". "de-1996" finds that "1996" is not made of letters and yields no script, giving "de". "sr-Latn-RS" still gives "Latn" and "RS", and "es-419" still gives "419". One caller passes the second part of a split code as the country argument, whatever that part is. A script passed there still has to be recognised by its shape, so the constructor must go on sorting the parts instead of trusting the argument's position. When no script is found, capitalising an empty string leaves it empty, and the comparison with a plain AppLocale holds.

Tests should pin "en-u-ca-gregory" to equality with AppLocale("en"), and "en-US-u-ca-gregory" to "en-US", so that a real country before the extension survives. "en-x-abcd" should give no script, and "de-1996" should equal AppLocale("de"), with the same result when "1996" is passed to the constructor as the script. "pt__PT", "sr-Latn-RS" and "es-419" belong beside them as unchanged cases. The comment at the top of the file describes the sorting by shape, so it should also say where the sorting stops.

@@ -1,8 +1,9 @@
 /*
  * Normalises locale codes through ICU. The constructor canonicalises the given codes, converts
  * them to a language tag, and sorts the tag's subtags back into language, script and country by
- * their shape. fromTag splits a tag the same way before handing the codes to the constructor, and
- * toString and toTag join the codes with underscores or hyphens.
+ * their shape, up to the first extension or private-use part. fromTag splits a tag the same way
+ * before handing the codes to the constructor, and toString and toTag join the codes with
+ * underscores or hyphens.
  */
 #include "l10n/app_locale.h"
 
@@ -10,7 +11,21 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
+
+// Language tags are plain ASCII, so letters and digits of other alphabets do not count.
+bool isLetters(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(),
+        [](QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); });
+}
+
+bool isDigits(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
 
 // ICU's language-tag conversion knows the deprecated codes (plain canonicalisation does not
 // map "mo" or "iw"); the tag is then split back into its codes.
@@ -38,6 +53,31 @@
     return QString::fromLatin1(tag).split(u'-');
 }
 
+struct Subtags {
+    QString script;
+    QString country;
+};
+
+// Shape decides each part after the language: four letters is a script, taken only before any
+// country; two letters, or three digits such as "419", is a country. Anything else is dropped, so
+// "sr-Latn-RS" gives script "Latn" and country "RS", and the variant in "de-1996" gives neither.
+Subtags sortSubtags(const QStringList& parts)
+{
+    Subtags found;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString& part = parts[i];
+        // A single character opens an extension or private-use part, whose keys only look like
+        // codes: the "ca" of "en-u-ca-gregory" is a calendar, not Canada.
+        if (part.size() == 1)
+            break;
+        if (part.size() == 4 && isLetters(part) && found.script.isEmpty() && found.country.isEmpty())
+            found.script = part;
+        else if (((part.size() == 2 && isLetters(part)) || (part.size() == 3 && isDigits(part))) && found.country.isEmpty())
+            found.country = part;
+    }
+    return found;
+}
+
 } // namespace
 
 AppLocale::AppLocale(const QString& language, const QString& country, const QString& script)
@@ -50,32 +90,17 @@
     // instead.
     if (language_ == u"und")
         language_ = language.toLower();
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        const QString& part = parts[i];
-        // Shape decides each part: four letters is a script, taken only before any country; two
-        // letters, or three starting with a digit such as "419", is a country. Anything else is
-        // dropped, so "sr-Latn-RS" gives script "Latn" and country "RS".
-        if (part.size() == 4 && script_.isEmpty() && country_.isEmpty())
-            script_ = part.left(1).toUpper() + part.mid(1).toLower();
-        else if ((part.size() == 2 || (part.size() == 3 && part[0].isDigit())) && country_.isEmpty())
-            country_ = part.toUpper();
-    }
+    const Subtags subtags = sortSubtags(parts);
+    script_ = subtags.script.left(1).toUpper() + subtags.script.mid(1).toLower();
+    country_ = subtags.country.toUpper();
 }
 
 AppLocale AppLocale::fromTag(const QString& tag)
 {
     // Underscores are read as hyphens and empty parts are skipped, so "pt__PT" reads as "pt-PT".
     const QStringList parts = QString(tag).replace(u'_', u'-').split(u'-', Qt::SkipEmptyParts);
-    QString script;
-    QString country;
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        const QString& part = parts[i];
-        if (part.size() == 4 && script.isEmpty() && country.isEmpty())
-            script = part;
-        else if ((part.size() == 2 || (part.size() == 3 && part[0].isDigit())) && country.isEmpty())
-            country = part;
-    }
-    return AppLocale(parts.value(0), country, script);
+    const Subtags subtags = sortSubtags(parts);
+    return AppLocale(parts.value(0), subtags.country, subtags.script);
 }
 
 QString AppLocale::toString() const
